The Windows-1252 tests try a handful of hand-picked strings, so much of the code page can break unnoticed. Please cover the conversion across all 256 byte values: each byte should survive decoding and re-encoding, through UTF-16 and through UTF-8. Also pin which bytes count as unassigned, what the encoder does with characters at the edges of the upper half, that encoding a `QString` appends to what the buffer already holds, and that decoding into a reused `QString` leaves nothing of the old value. Exchange files depend on this table, and a wrong entry would silently corrupt text. Behaviour of the conversion itself must not change.

The conversion rests on a 32-entry table, `kHigh`, for the bytes 0x80 to 0x9F, and on simple arithmetic for the rest. Tests built from short sample strings touch only the entries that those samples happen to contain. A typo in another entry, or the same character entered twice, would probably pass. The table is small enough to check over its full range, so I want to do that and also tighten the existing loops where they are looser than the header's contract.

The clearest loose spot is in the encoding loop. `encodeInto` is documented to append to `out`, but `viaText` starts as an empty `QByteArray`, so the check cannot tell appending from overwriting. For the input "NIFTY,28JUL" the result today is "NIFTY,28JUL", and an `encodeInto` that wrote from position zero would give the same. If `viaText` starts as "x", the expected value becomes "xNIFTY,28JUL", and an overwriting version fails. The expectation then matches what the UTF-8 variant is already held to in the same loop.

The decoding loop has a similar gap. It compares the UTF-8 output with the `text` that `decode` returns, but it does not run `decodeInto`, the variant that reuses its output string. That function resizes the string and writes every position, so its result should equal `text` whatever was there before. I start it from "left from the last value", because a leftover tail is the mistake a reused buffer invites, and the comparison with `text` needs no second set of expected strings.

The encoder also deserves cases at its boundaries. `byteOf` passes characters below 0x80 and those from 0xA0 to 0xFF straight through, searches `kHigh` for the rest, and falls back to '?'. U+0080 is therefore not byte 0x80, since that byte belongs to the euro sign; it becomes '?'. U+0081 does sit in the table as its own value, so it becomes 0x81. U+00A0 and U+00FF keep their values, while U+0100 is one past the range and becomes '?'. Two short cases hold all five characters, and both encoding functions go through them.

For the full range I build a string of the 256 bytes in order and send it through `decodeInto` and `encodeInto`, then through `decodeUtf8Into` and `encodeUtf8Into`. Both trips must return the original bytes. This catches a duplicated table entry, because the search in `byteOf` stops at the first match and the later byte would come back as the earlier one. The string begins with a zero byte, which is harmless here because the calls pass explicit sizes. Between the two trips I also compare the UTF-8 form with the UTF-16 text, so an error in the two- or three-byte branches is reported at the point where it arises.

A round trip has one limit that I should keep in mind: two entries swapped with each other would still come back intact. The cases with literal expected characters therefore remain necessary, and I keep them. The alternative is to copy the whole table into the test as expected values, but that would repeat `kHigh` line for line and invite someone to fix both copies the same wrong way.

`isUnassigned` keeps its own bit mask, separate from the table, so the two can drift apart. The property that ties them together is that an unassigned byte in the 0x80 to 0x9F block has a character equal to its own value. Byte 0x81 gives 0x0081 and must be unassigned; byte 0x80 gives 0x20AC and must not be. I check that agreement for all 256 bytes, with the byte value in the trace so that a failure names it. I also compare the collected bytes with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since agreement alone would accept the same mistake made in both places.

None of this calls for a change in the header: the expectations follow from the conversion as it behaves now. The byte string is needed by two tests, so it belongs in a small helper in the anonymous namespace. The types and functions involved already come in through the present includes.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"", ""},
         {"NIFTY,28JUL", "NIFTY,28JUL"},
+        {"\xc2\x80\xc2\x81", "?\x81"},              // U+0080 has no byte, U+0081 keeps its own
+        {"\xc2\xa0\xc3\xbf\xc4\x80", "\xa0\xff?"},  // the ends of the Latin-1 half, and one past it
         {"\xe2\x82\xac"
          "5",
          "\x80"
@@ -31,9 +33,9 @@
         std::string out = "x";
         core::windows1252::encodeUtf8Into(c.utf8, out);
         EXPECT_EQ(out, "x" + c.bytes);
-        QByteArray viaText;
+        QByteArray viaText("x");
         core::windows1252::encodeInto(QString::fromUtf8(c.utf8), viaText);
-        EXPECT_EQ(std::string(viaText.constData(), static_cast<std::size_t>(viaText.size())), c.bytes);
+        EXPECT_EQ(std::string(viaText.constData(), static_cast<std::size_t>(viaText.size())), "x" + c.bytes);
     }
 }
 
@@ -64,7 +66,48 @@
         const QString text =
             core::windows1252::decode(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
         EXPECT_EQ(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())), text);
+        QString reused = QStringLiteral("left from the last value");
+        core::windows1252::decodeInto(c.bytes, reused);
+        EXPECT_EQ(reused, text);
     }
 }
 
+// The 256 byte values in order, one of each.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Decoded and encoded again, a byte is what it was, whether its text passes as UTF-16 or as
+// UTF-8: no two bytes share a character, and no byte's character becomes another byte.
+TEST(Windows1252, EveryByteComesBackFromItsText) {
+    const std::string bytes = everyByte();
+    QString text;
+    core::windows1252::decodeInto(bytes, text);
+    QByteArray viaText;
+    core::windows1252::encodeInto(text, viaText);
+    EXPECT_EQ(std::string(viaText.constData(), static_cast<std::size_t>(viaText.size())), bytes);
+    std::string utf8;
+    core::windows1252::decodeUtf8Into(bytes, utf8);
+    EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), text);
+    std::string viaUtf8;
+    core::windows1252::encodeUtf8Into(utf8, viaUtf8);
+    EXPECT_EQ(viaUtf8, bytes);
+}
+
+// The unassigned bytes are five, and they are the ones of the 0x80-0x9F block that decode to
+// the control character of their own value.
+TEST(Windows1252, UnassignedBytesAreThoseThatKeepTheirControl) {
+    std::string unassigned;
+    for (const char c : everyByte()) {
+        const auto b = static_cast<unsigned char>(c);
+        SCOPED_TRACE(static_cast<int>(b));
+        const bool keepsControl = b >= 0x80 && b < 0xA0 && core::windows1252::character(c) == b;
+        EXPECT_EQ(core::windows1252::isUnassigned(b), keepsControl);
+        if (core::windows1252::isUnassigned(b)) unassigned.push_back(c);
+    }
+    EXPECT_EQ(unassigned, "\x81\x8d\x8f\x90\x9d");
+}
+
 }  // namespace
